The report's day curve can mark meals, each with a dashed rule and a numbered badge, but the benchmark over a year of readings draws that curve with no meals at all. The cost of the markers is therefore never measured, and a slowdown there would go unnoticed. Please also measure the year's day curve with three meals on each day, against a bare loop that writes the same kind of figures, and print its ratio in the closing summary beside the others. The existing benchmarks should keep their names and what they measure.

The day curve is measured today by a single call, `velun::dayCurveChart(y.from, y.to, y.readings, {}, kWidth)`. The fourth argument is the list of meals, and it is empty. The chart is declared to draw a dashed rule and a numbered badge for each meal, so the present measurement covers the curve and its axis but leaves out one of the things the chart is for.

The cause is the data and not the harness. `Year` holds `records` and `readings` and nothing that describes a meal, so a benchmark has no markers to pass. If the drawing of a marker became expensive, for example because each badge did work proportional to the number of readings, no time in the console table would move. I want a figure that would.

The first thing needed is therefore a `meals` vector in `Year`, of the `velun::MealMarker` type that the chart takes. It belongs there for the same reason as the readings: it is built once, before any timed loop, and both sides of the comparison read the same instants. If I built the markers inside the benchmark, the chart and its bare loop could drift apart.

I place three meals on each day, at 8, 13 and 19 hours local time. I take them from `velun::localTimeOnDay(from, hour, 0, day)` and do not add multiples of 24 hours to `from`, so the hours hold on a day when the clocks change. The day index runs from 0 to `days - 1`, so the last meal falls at 19:00 on the last day of the period, before `to`. Both loops go forwards, so the markers are in time order without a sort.

The numbers run through the whole period instead of starting again each morning. With `days` at 365 that gives 1,095 markers, and with the 14 days of the smoke run it gives 42. A running number also makes most badges carry three or four digits in the full run, which is the heavier case for text output. Whether a real report numbers its meals this way does not matter for the timing.

I consider simply replacing `{}` with the meals in `BM_YearDayCurve`. That would be the smallest change, but it would alter what an existing name measures, so its times could no longer be compared with earlier ones. It would also mix two costs: a worse ratio would not say whether the curve or the markers became slower. Two separate pairs answer that, because the difference between them is the cost of the markers.

Another way is a benchmark argument for the number of meals per day. Google Benchmark appends the argument to the name, so `BM_YearDayCurve` would become `BM_YearDayCurve/0` in the table. The bare loop would need the same argument, and the summary would have to choose between the variants by their suffix. For exactly two cases, plain functions are easier to read and leave the present names alone.

The new names need some care because the summary finds a time by the first benchmark name that contains a given text. The existing comment already warns that `BM_YearDayCurve` is part of `BM_YearDayCurveBare`. I call the new pair `BM_YearMealsCurve` and `BM_YearMealsBare`. Neither contains the other, so a run filtered down to one of them cannot supply both halves of its ratio. Neither contains `BM_YearDayCurve` either, so the lookup for the older pair cannot land on the new benchmarks.

The bare side needs the same curve as `BM_YearDayCurveBare` with the markers after it. I do not want a second copy of the loop over the readings, since the two could then diverge in scale or format. I move the loop into `appendCurve`, which writes one complete path element, and both bare benchmarks call it. The text of the existing one stays the same: it still starts with `<svg><path d="`, writes the same points and ends with `"/></svg>`.

For each marker the bare loop writes a dashed path, a circle and a text element, through a small `appendMeal`. The rule runs from 20 down to 240, which spans the curve, whose values lie between 43.8 and 159. The badge sits above the rule, centred at 12 with a radius of 8, so it ends exactly where the rule begins. I do not try to copy the chart's own geometry; the aim is the same kinds of elements in the same number, written with no further work.

Take the first meal of the full year, at 08:00 on the first day. Today it does not exist on either side: the chart receives an empty list and the bare text ends after the curve. Afterwards the marker has number 1 and lies 8 of 8,760 hours into the period, so its x is 8 / 8,760 * 900, which is written as 0.82. The bare text then holds a path starting with `M0.82 20V240`, a circle with `cx="0.82"` and a text element containing 1. The last meal, number 1,095, lies five hours before the end and gets 899.49.

The size of the two parts is worth keeping in mind when reading the result. A full year has 105,120 readings at five-minute steps, and each one costs the bare loop two formatted numbers, so about 210,000 in all. The meals add three formatted x positions each, 3,285 together, plus their fixed text. The bare time should therefore grow only slightly, and if the new ratio is clearly worse than the plain curve's, the chart's marker drawing is probably the reason.

In the summary the new pair is one more entry in `pairs`, so it goes through the same loop as the other two and is probably held to the same goal. I have no measurement that says whether the chart meets that goal with meals, and the line is there to show it. I also attach a `meals` counter to `BM_YearMealsCurve`, so the table says how many markers a time refers to, which differs between the full and the smoke run.

There is no assertion to add in a benchmark, but the smoke run exercises every registered one once, so registering both new functions makes it pass markers to the chart as well. What should be checked by hand is that the console shows 1,095 meals in a full run and 42 in a smoke run, and that the summary gains exactly one line when nothing is filtered out. The comment at the top also has to change, because it lists two charts and speaks of path text alone, while the new bare loop also writes circles and text elements.

@@ -1,6 +1,7 @@
 // Charts over a year of readings every five minutes, held in memory: the journal's band chart of the year
-// (daily bins) and the report's day curve over the same year, each against a bare loop that writes the
-// same figures as SVG path text and does nothing else.
+// (daily bins), the report's day curve over the same year, and that curve again with three meals marked
+// on each day. Each runs against a bare loop that writes the same kind of figures as SVG text and does
+// nothing else.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,6 +30,9 @@
   velun::Rows types;
   std::vector<velun::ChartRecord> records;
   std::vector<velun::CurveReading> readings;
+  // The markers for the day curve with meals, in time order; the plain day curve is drawn without
+  // them.
+  std::vector<velun::MealMarker> meals;
 
   Year() {
     const int days = velun::bench::sized(365, 14);
@@ -50,6 +54,15 @@
       const double value = 4.5 + (n % 97) / 15.0;
       records.push_back({.at = at, .value = value, .type = 0});
       readings.push_back({at, value});
+    }
+    // Three meals a day by the wall clock, so the hours hold on a day when the clocks change too.
+    // The numbers run through the whole period: up to 1,095 over 365 days and up to 42 in the
+    // smoke run.
+    int no = 0;
+    for (int day = 0; day < days; ++day) {
+      for (const int hour : {8, 13, 19}) {
+        meals.push_back({velun::localTimeOnDay(from, hour, 0, day), ++no});
+      }
     }
   }
 };
@@ -140,21 +153,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(velun::dayCurveChart(y.from, y.to, y.readings, {}, kWidth));
 }
 
-// No binning here: every reading becomes a point of one path, so the text grows with the readings
-// and not with the days.
+// The bare curve, shared by both bare loops below; `span` is the period in seconds. No binning here:
+// every reading becomes a point of one path, so the text grows with the readings and not with the
+// days.
+void appendCurve(std::string& svg, const Year& y, double span) {
+  svg += "<path d=\"";
+  for (const auto& reading : y.readings) {
+    svg += 'L';
+    appendNumber(svg, std::chrono::duration<double>(reading.at - y.from).count() / span * kWidth);
+    svg += ' ';
+    // The same flip at a larger scale: 4.5 lands at 159 and 10.9 at 43.8.
+    appendNumber(svg, 240 - reading.value * 18);
+  }
+  svg += "\"/>";
+}
+
+// One bare meal marker: a dashed rule across the height of the curve, and above it a round badge with
+// the meal's number. The badge is centred at 12 with a radius of 8, so it ends where the rule begins.
+void appendMeal(std::string& svg, double x, int no) {
+  svg += "<path stroke-dasharray=\"4 4\" d=\"M";
+  appendNumber(svg, x);
+  svg += " 20V240\"/><circle r=\"8\" cy=\"12\" cx=\"";
+  appendNumber(svg, x);
+  svg += "\"/><text y=\"12\" x=\"";
+  appendNumber(svg, x);
+  svg += "\">";
+  svg += std::to_string(no);
+  svg += "</text>";
+}
+
 void BM_YearDayCurveBare(benchmark::State& state) {
   Year& y = year();
   const double span = std::chrono::duration<double>(y.to - y.from).count();
   for (auto _ : state) {
-    std::string svg = "<svg><path d=\"";
-    for (const auto& reading : y.readings) {
-      svg += 'L';
-      appendNumber(svg, std::chrono::duration<double>(reading.at - y.from).count() / span * kWidth);
-      svg += ' ';
-      // The same flip at a larger scale: 4.5 lands at 159 and 10.9 at 43.8.
-      appendNumber(svg, 240 - reading.value * 18);
-    }
-    svg += "\"/></svg>";
+    std::string svg = "<svg>";
+    appendCurve(svg, y, span);
+    svg += "</svg>";
+    benchmark::DoNotOptimize(svg);
+  }
+}
+
+// The same curve with its meals. Kept apart from the plain one, so that the difference between the
+// two is the cost of the markers.
+void BM_YearMealsCurve(benchmark::State& state) {
+  Year& y = year();
+  for (auto _ : state) benchmark::DoNotOptimize(velun::dayCurveChart(y.from, y.to, y.readings, y.meals, kWidth));
+  state.counters["meals"] = static_cast<double>(y.meals.size());
+}
+
+void BM_YearMealsBare(benchmark::State& state) {
+  Year& y = year();
+  const double span = std::chrono::duration<double>(y.to - y.from).count();
+  for (auto _ : state) {
+    std::string svg = "<svg>";
+    appendCurve(svg, y, span);
+    for (const auto& meal : y.meals) {
+      // Over 365 days the first meal, at 08:00, lies at 8 / 8,760 * 900, about 0.82.
+      appendMeal(svg, std::chrono::duration<double>(meal.at - y.from).count() / span * kWidth, meal.no);
+    }
+    svg += "</svg>";
     benchmark::DoNotOptimize(svg);
   }
 }
@@ -165,7 +222,10 @@
   const struct {
     const char *what, *ours, *bare;
   } pairs[] = {{"year band chart (daily bins)", "BM_YearBandChart", "BM_YearBandBare"},
-               {"report day curve over a year", "BM_YearDayCurve", "BM_YearDayCurveBare"}};
+               {"report day curve over a year", "BM_YearDayCurve", "BM_YearDayCurveBare"},
+               // Neither name of this pair contains the other or a name above, so the lookup below
+               // cannot take one for another.
+               {"report day curve with meals", "BM_YearMealsCurve", "BM_YearMealsBare"}};
   for (const auto& pair : pairs) {
     // The lookup takes the first name that contains the text, and "BM_YearDayCurve" is also part
     // of "BM_YearDayCurveBare". When both ran, the shorter name comes first in the map's order and
@@ -189,3 +249,5 @@
 BENCHMARK(BM_YearBandBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearDayCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearDayCurveBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearMealsCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearMealsBare)->Unit(benchmark::kMillisecond);
